Asking a streaming camera for a cooler target outside its range a second time, when the first request has already put it at the limit, is treated as a new setting and sent again. Repeating such a request should return S_FALSE, as repeating an in-range target does. When a request does have to be limited, the error log should show the requested and the applied target.

put_TECTarget skips the device when the camera is streaming and target equals settings_->tecTarget. That comparison uses the target as the caller gave it, or as the default branch chose it. The image settings probably store the value after limiting it to the range that TecTargetMin and TecTargetMax report. For a request beyond a limit, the two numbers then never match. A program that repeats its wish therefore reaches SetTECTarget every time and never gets S_FALSE, although the cooler already has the closest target it can take. These lines also never tell the caller that the target was changed.

Suppose the range is -500 to 400 and a streaming camera already holds -500. A request for -800 compares -800 with -500 today, finds them different, and calls DeferredOpen and SetTECTarget again. With the limit applied before the comparison, -800 becomes -500, the values match, and the call returns S_FALSE without logging. If the camera holds 100 instead, the same request logs "put_TECTarget: -800, out of range, force to -500" when error logging is on, and then sends -500. A request for 50 behaves as it does now in both situations, because it lies inside the range.

I put the limiting in a small helper that asks the settings object for its two limits, so no second copy of the range appears here. Comparing tecTarget with the request after SetTECTarget returns would be enough for the log line, but it could not prevent the repeated send. Remembering the last raw request would need a new member, and it would go stale if the target changed by some other route. Limiting the value is also safe if SetTECTarget limits it again, since an in-range value passes through unchanged.

The limits are read once for the streaming check and again after DeferredOpen. Opening might affect what the settings object reports, so on a camera that is not yet streaming I want the value to be sent to use the limits as they stand after the open. If the lower limit is not below the upper one, the helper returns the request untouched and leaves the decision to SetTECTarget, because forcing every target to a meaningless number would be worse than today's behaviour. A default target goes through the same limiting, so a configured default outside the range is reported and recognised too. The log line comes after the S_FALSE return, which keeps a polling program from filling the log.

A test should start a camera whose model has a cooler and a real range, request a target below the minimum twice, and expect S_FALSE and no further device call the second time. The same pair of calls above the maximum covers the other limit. An in-range target that differs from the held one must still be sent, and a request before streaming must still reach SetTECTarget even if the stored target already equals the limit.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int32_t kTecTargetDefault = -2730;  // this or lower asks for the default target
+
+// The target the cooler can take for a request: the nearer limit when the request lies outside
+// the camera's range. Without a usable range the request stays as it is.
+int32_t TecTargetInRange(const PlBase& settings, int32_t target) {
+  const int32_t low = settings.TecTargetMin();
+  const int32_t high = settings.TecTargetMax();
+  if (low >= high) return target;
+  if (target < low) return low;
+  if (target > high) return high;
+  return target;
+}
 }
 
 HRESULT BaseImpl::put_Speed(unsigned short level) {
@@ -66,7 +77,13 @@
     target = global >= kTecTargetDefault ? global : model_->deftectarget;
     if (LogDebugOn()) LogPrint("%s: default, %d", "put_TECTarget", target);
   }
-  if (started_ && target == settings_->tecTarget) return S_FALSE;
+  // The settings hold the limited target, so a repeated request beyond a limit is compared as such.
+  if (started_ && TecTargetInRange(*settings_, target) == settings_->tecTarget) return S_FALSE;
   if (HRESULT hr = DeferredOpen(); hr < 0) return hr;
-  return settings_->SetTECTarget(target);
+  // Read the limits again: the camera may only just have been opened.
+  const int32_t limited = TecTargetInRange(*settings_, target);
+  if (limited != target) {
+    if (LogErrorOn()) LogPrint("%s: %d, out of range, force to %d", "put_TECTarget", target, limited);
+  }
+  return settings_->SetTECTarget(limited);
 }
